In the SAM bridge emulator's tests, a read that gets nothing gives the same result whether the bridge stayed quiet or hung up. The accept that waits for its peer and the deafened senders in the one-datagram-per-read cases are therefore checked only for a missing line, so a bridge that closed those connections would pass there. The tests should be able to require silence on an open connection, and a killed bridge should be seen to hang up. Please also cover three controls that have no test yet: stalling the bridge, deafening a session and closing a session by ID.

The weakness starts with the value CLOSED. Its comment says that ReadLine gives it for a time-out as well as for a hang-up, and names WaitClosed as the way to tell the two apart. WaitClosed is the right question when a test expects the connection to end. When a test expects the bridge to stay quiet on an open connection, no single call asks for that, and each place has to combine a shorter wait with CLOSED in its own way.

Three places do this today. The accept in the Java router case sets a wait of 200 ms, expects CLOSED and restores WAIT_MS further down. The test of the oversized datagram sets 300 ms, expects CLOSED from Ask and then expects WaitClosed to be false. The loop over the write cases picks 300 ms or WAIT_MS by c.deaf and compares the reply with CLOSED when the connection should be deaf.

The loop is the weakest of the three. Take the case with two datagrams in one write, where deaf is true. If the bridge closed the sender's connection instead of leaving it deaf, Ask would return "<closed>", which equals CLOSED, and the check would pass. Deaf and closed are different things to a node: a closed connection can be noticed at once, while a deaf one looks healthy and never answers.

The accept has a milder form of the same problem. A bridge that closed the accept early would pass the check for silence, and the failure would appear only later, when the status line is read and "<closed>" comes back instead of "STREAM STATUS RESULT=OK". The test would fail, but at a line that says nothing about the cause.

I therefore add StaysSilent to SamLink. It takes the number of milliseconds to watch and is true only when nothing arrives in that time and the connection is still open. It relies on two things that SamLink already has: Fill returns false when it adds nothing, and m_closed is set only when the connection has ended. With the two datagrams above, a bridge that hangs up makes Fill return false and sets m_closed, so StaysSilent returns false and the test fails where it should. A deaf bridge leaves m_closed false, and the result is true.

An alternative is a second marker beside CLOSED, so that ReadLine itself reports a time-out. That would change what ReadLine returns for its other callers, and it would still leave the shorter wait to be set and restored around each use. A method that asks for the expected behaviour directly leaves ReadLine as it is and keeps the duration next to the check.

Two states need a decision. If the buffer already holds bytes, the bridge has sent something that the test has not consumed, and calling that silence would hide a surplus reply, so StaysSilent returns false without waiting. If the link has no descriptor, because the connect failed or the test closed it, the result is false as well, since a connection that does not exist cannot be silent. Bytes that arrive during the watch make the result false but stay in the buffer, so a later read still gets them.

The method restores the previous wait before it returns. That matters for the accept, which is read again once the client has connected and then needs the generous limit. The explicit SetWait(WAIT_MS) at that point is no longer needed, because the wait was never changed from the test's point of view. SetWait itself stays and is what StaysSilent uses.

For the oversized datagram I keep the total observation time. The present lines wait up to 300 ms for a reply and up to another 300 ms for a hang-up, so one call with 600 ms covers the same span. In the loop the deaf cases keep their 300 ms. The other cases still require the full NAMING REPLY with the sender's own destination. Sending lookup as it stands also removes the need to cut off its line break for Ask.

The death after a count of commands needs the opposite check. ReadLine giving CLOSED there would also fit a bridge that merely failed to answer. IsAlive says that the bridge regards itself as dead, but not that the client was hung up on. Asking WaitClosed right after the read settles it, and it costs nothing extra when the hang-up has already been recorded.

With silence expressible, the controls in SamBridgeEmulator that a test operates by hand become easy to cover. SetStalled is documented as a bridge that reads nothing while its sockets stay open, and that goes on where it stopped when the stall ends. The test sends commands on two connections during a stall, expects both to stay silent, and expects the command counter not to move. After the stall the replies have to come in the order asked, which shows that the waiting bytes were not lost.

DeafenSession is documented to leave the connection open while it answers and sends nothing. I check both halves at once: a lookup from session a and a datagram from b to a must both bring nothing to a's link. Session b then has to answer its own lookup, so that a bridge which went quiet altogether cannot pass. I make no claim about whether the deafened session survives the closing of its connection, because the description of this control does not state it.

CloseSession is the counterpart in which a hang-up is required. The connection of a must end, b must be the one session left, and a datagram to a's destination must be counted as undeliverable. The ID a can then be taken again. I wait for the session count and the counter instead of reading them at once, because the bridge runs on its own thread and may probably finish this work slightly after the call returns. For this control and for DeafenSession I also pin that an unknown ID gives false.

The new cases use the bridge's default faults, and the only fixed waits are those for silence: 300 ms for the deafened session and twice 300 ms for the stall. A silence check cannot become flaky on a slow machine in the usual sense, because a late wrong reply can only make it pass too easily and never fail wrongly. The comment at CLOSED also has to mention StaysSilent, so that the next person who expects silence does not fall back on comparing with CLOSED.

@@ -29,7 +29,8 @@
 // missing costs a test up to ten seconds. Tests that expect silence set a shorter wait.
 constexpr int WAIT_MS = 10000;	// generous: the tests run under sanitizers
 // ReadLine gives this for a time-out as well as for a hang-up. A test that has to tell the two
-// apart asks WaitClosed, which is true only for a hang-up.
+// apart asks WaitClosed, which is true only for a hang-up, or StaysSilent, which is true only for
+// a connection that is open and quiet.
 const std::string CLOSED = "<closed>";
 
 // One TCP connection to the bridge, with a read buffer so that lines and
@@ -141,6 +142,24 @@
 		// False means that the connection was merely quiet for the wait time. The wait applies to
 		// each read, so a bridge that keeps sending prolongs the call.
 		return m_closed;
+	}
+
+	// Whether the bridge sends nothing for this long and leaves the connection open. Bytes that
+	// are already in the buffer were sent as well, so they count against silence. What arrives
+	// during the wait is kept and can still be read.
+	bool StaysSilent(int ms)
+	{
+		if (!Connected() || !m_buffer.empty()) {
+			return false;
+		}
+		const int usualWait = m_waitMs;
+		SetWait(ms);
+		// Fill adds nothing on a time-out and on a hang-up alike, but only the latter sets
+		// m_closed.
+		const bool silent = !Fill() && !m_closed;
+		// Later reads wait as long as they did before this call.
+		SetWait(usualWait);
+		return silent;
 	}
 
 private:
@@ -605,10 +624,8 @@
 
 	// As the Java router: the accept's status comes with its peer.
 	auto acceptor = StreamLink("STREAM ACCEPT ID=server");
-	acceptor->SetWait(200);
-	// CLOSED stands for 200 ms of silence here; the connection is still open and is read again
-	// below.
-	EXPECT_EQ(CLOSED, acceptor->ReadLine());
+	// No status yet, but the connection is open and is read again below.
+	EXPECT_TRUE(acceptor->StaysSilent(200));
 	// The faults are changed and set again as a whole, so the late accept status stays on while
 	// the client's session is created without delay.
 	faults.sessionCreateSteps = 0;
@@ -616,7 +633,6 @@
 	Session client = Open("STREAM", "client");
 	auto connector = StreamLink("STREAM CONNECT ID=client DESTINATION=" + server.pub);
 	EXPECT_EQ("STREAM STATUS RESULT=OK", connector->ReadLine());
-	acceptor->SetWait(WAIT_MS);
 	EXPECT_EQ("STREAM STATUS RESULT=OK", acceptor->ReadLine());
 	EXPECT_EQ(client.pub, acceptor->ReadLine());
 
@@ -916,10 +932,9 @@
 	// connection.
 	SendToB(std::string(7640, 'g'));
 	ASSERT_TRUE(m_bridge.WaitUntil([&] { return m_bridge.Counters().connectionsDeafened == 1; }, WAIT_MS));
-	// Silence is expected from here on, so the wait is cut short.
-	m_a.link->SetWait(300);
-	EXPECT_EQ(CLOSED, m_a.link->Ask("NAMING LOOKUP NAME=ME"));	// no answer, the connection stays open
-	EXPECT_FALSE(m_a.link->WaitClosed());
+	// No answer comes any more, and the connection stays open.
+	m_a.link->Send("NAMING LOOKUP NAME=ME\n");
+	EXPECT_TRUE(m_a.link->StaysSilent(600));
 
 	// Closed, the session stays: its id is taken, a new id with the same
 	// destination is fine.
@@ -994,9 +1009,13 @@
 		for (uint64_t i = 0; i < c.delivered; ++i) {
 			EXPECT_EQ(5u, ReceiveAtB().second.size());
 		}
-		sender.link->SetWait(c.deaf ? 300 : WAIT_MS);
-		// Ask adds the line break itself, so the one in lookup is cut off.
-		EXPECT_EQ(c.deaf ? CLOSED : "NAMING REPLY RESULT=OK NAME=ME VALUE=" + sender.pub, sender.link->Ask(lookup.substr(0, lookup.size() - 1)));
+		sender.link->Send(lookup);
+		if (c.deaf) {
+			// Deaf is not closed: a bridge that hung up here would fail.
+			EXPECT_TRUE(sender.link->StaysSilent(300));
+		} else {
+			EXPECT_EQ("NAMING REPLY RESULT=OK NAME=ME VALUE=" + sender.pub, sender.link->ReadLine());
+		}
 		// The wait above accepts any number from the expected one upwards. This check, made after
 		// the last answer, rules out a surplus datagram.
 		EXPECT_EQ(c.delivered, m_bridge.Counters().datagramsDelivered - before.datagramsDelivered);
@@ -1207,6 +1226,67 @@
 	EXPECT_EQ(1u, m_bridge.Counters().writes - writesBefore);
 }
 
+// --- trouble on demand ----------------------------------------------------------
+
+TEST_F(SamEmulatorTest, StalledBridgeReadsNothingUntilItRunsAgain)
+{
+	Session session = Open("DATAGRAM", "s");
+	// A second connection shows that the stall is the bridge's and not that of one session.
+	auto other = Link();
+	ASSERT_TRUE(other->Hello());
+	const uint64_t commandsBefore = m_bridge.Counters().commands;
+
+	m_bridge.SetStalled(true);
+	session.link->Send("NAMING LOOKUP NAME=ME\nDEST GENERATE\n");
+	other->Send("NAMING LOOKUP NAME=nobody.i2p\n");
+	EXPECT_TRUE(session.link->StaysSilent(300));
+	EXPECT_TRUE(other->StaysSilent(300));
+	// The commands were not merely left unanswered, they were not read at all.
+	EXPECT_EQ(commandsBefore, m_bridge.Counters().commands);
+	// A stalled bridge is not a dead one.
+	EXPECT_TRUE(m_bridge.IsAlive());
+	EXPECT_EQ(1u, m_bridge.SessionCount());
+
+	// What was written during the stall is read now, and answered in the order it was asked.
+	m_bridge.SetStalled(false);
+	EXPECT_EQ("NAMING REPLY RESULT=OK NAME=ME VALUE=" + session.pub, session.link->ReadLine());
+	EXPECT_EQ(0u, session.link->ReadLine().find("DEST REPLY PUB="));
+	EXPECT_EQ("NAMING REPLY RESULT=KEY_NOT_FOUND NAME=nobody.i2p", other->ReadLine());
+}
+
+TEST_F(SamDatagramTest, DeafenedSessionNeitherAnswersNorReceives)
+{
+	EXPECT_FALSE(m_bridge.DeafenSession("nobody"));
+	ASSERT_TRUE(m_bridge.DeafenSession("a"));
+
+	// Neither the reply to a's own command nor a datagram from b may reach a.
+	m_a.link->Send("NAMING LOOKUP NAME=ME\n");
+	SendFrom(*m_b.link, "DATAGRAM SEND DESTINATION=" + m_a.pub + " SIZE=5\nhello");
+	EXPECT_TRUE(m_a.link->StaysSilent(300));
+
+	// The other session goes on as before, and the deaf one is still registered.
+	EXPECT_EQ("NAMING REPLY RESULT=OK NAME=ME VALUE=" + m_b.pub, m_b.link->Ask("NAMING LOOKUP NAME=ME"));
+	EXPECT_EQ(2u, m_bridge.SessionCount());
+}
+
+TEST_F(SamDatagramTest, CloseSessionHangsUpOnThatSessionOnly)
+{
+	EXPECT_FALSE(m_bridge.CloseSession("nobody"));
+	ASSERT_TRUE(m_bridge.CloseSession("a"));
+	// Here the hang-up itself is wanted, and silence would be wrong.
+	EXPECT_TRUE(m_a.link->WaitClosed());
+	ASSERT_TRUE(WaitForSessions(1));
+	EXPECT_EQ("b", m_bridge.Sessions()[0].id);
+	EXPECT_EQ("NAMING REPLY RESULT=OK NAME=ME VALUE=" + m_b.pub, m_b.link->Ask("NAMING LOOKUP NAME=ME"));
+
+	// The destination went with its session, so a datagram to it finds nobody.
+	SendFrom(*m_b.link, "DATAGRAM SEND DESTINATION=" + m_a.pub + " SIZE=4\nlost");
+	EXPECT_TRUE(m_bridge.WaitUntil([&] { return m_bridge.Counters().datagramsUndeliverable == 1; }, WAIT_MS));
+
+	Session again = Open("DATAGRAM", "a");	// the ID is free again
+	EXPECT_EQ(2u, m_bridge.SessionCount());
+}
+
 // --- the bridge dying -----------------------------------------------------------
 
 TEST_F(SamEmulatorTest, KillNowDropsEverythingAndRestartServesAgain)
@@ -1240,6 +1320,7 @@
 	EXPECT_TRUE(link->Hello());
 	link->Send("DEST GENERATE\n");
 	EXPECT_EQ(CLOSED, link->ReadLine());
+	EXPECT_TRUE(link->WaitClosed());	// hung up, not merely quiet
 	EXPECT_FALSE(m_bridge.IsAlive());
 
 	// A restarted bridge no longer counts down.
